When the main window cannot be set up, the program stops with a sentence such as "The main window could not be created." and gives no cause, so a user's report tells us nothing to act on. Please add the system's error number and explanation to these messages: icon, window class and window creation. Some failures also pass unnoticed today: tying the form to its window, working out or reading the window's size, and enlarging it for the space below. These should stop the program with a message of the same kind. The existing sentences should stay as they are.

The three failure messages here name what is missing but not why. `iconResource`, `registerFormClass` and the `Form` constructor each test the result of a Win32 call and pass a fixed sentence to `fail`. The system has recorded an error code by then in most cases, and nobody reads it. Since `fail` shows its text in a message box, writes it to the standard error and ends the process with exit status 1, that sentence is the only evidence left behind.

Other calls do not even get that far, because their results are dropped. The constructor ignores what `SetPropW` and `AdjustWindowRectEx` return, `outerSize` ignores `GetWindowRect`, and `reserveBelow` ignores `GetClientRect`, `AdjustWindowRectEx` and `SetWindowPos`. In `outerSize` and `reserveBelow` the `RECT` that the system should fill is also declared without an initialiser. If the query fails, the arithmetic runs on whatever the stack happens to hold.

The ignored `SetPropW` is the least obvious of these. `Form::of` is documented to answer null for a window that was not made as a `Form`, and it finds the form through that property. If the property cannot be stored, a real form looks like a foreign window, and the status bar that should be kept along the bottom edge is probably left where it was. Nothing at that point would lead anybody back to the cause.

I want one place that turns a sentence and an error code into the final message, so I add `failWithReason` in the anonymous namespace, on top of the existing `fail`. It keeps the sentence unchanged at the front and appends "System error", the number, and the system's own explanation. Changing `fail` itself would touch a function that is declared for the whole toolkit, and its other callers may have no system error to report.

The code is a parameter of `failWithReason`; the function does not call `GetLastError` itself. Building a `std::wstring` for the sentence can allocate, and the order in which function arguments are evaluated is not fixed, so a code fetched inside the helper or inside the argument list could already belong to something else. Each failing branch therefore stores `GetLastError()` in a local first and composes the message afterwards.

For the same reason I take two string conversions out of the Win32 calls. Today `fromUtf8(name).c_str()` and `fromUtf8(settings.caption).c_str()` are temporaries that are destroyed after the call returns and before the result is tested. Freeing memory rarely disturbs the error code, but a named local removes the question. In `iconResource` it also saves converting the name a second time for the message.

The explanation comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I add `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. I also add `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that line breaks inside the text do not split our sentence. What remains is trailing white space, which `systemText` trims. The text arrives in the user's language, so the number goes beside it: the number can be looked up whatever the language.

Two codes need care. When `FormatMessageW` knows no text for a code it returns 0, `systemText` gives an empty string, and the message ends with the number and a full stop. When the code itself is 0, appending the system's text for success would be absurd, so `failWithReason` passes the plain sentence on to `fail`.

Code 0 is a real possibility for `CreateWindowExW`, because a window procedure can refuse the window during creation without setting any error. In that case `GetLastError` would return a leftover from an earlier call and blame the wrong thing. I call `SetLastError(ERROR_SUCCESS)` directly before the creation, so such a refusal produces today's sentence and no false reason.

Take an icon name "MAIN" that is missing from the module's icon resources. Under the present lines the user reads: The icon resource "MAIN" could not be loaded. With the new lines, if `LoadImageW` leaves code 1814, an English system gives the same sentence followed by "System error 1814: The specified resource name cannot be found in the image file." That points directly at the resource script.

Now take `outerSize` on a handle that is no longer valid. At present `GetWindowRect` returns zero, `outer` stays uninitialised, and the caller receives an arbitrary `Size`, which the centring code would probably use to place the window. With the new lines the program stops with "The size of the main window could not be read. System error 1400: Invalid window handle." I considered returning an empty `Size`, but that only swaps a random wrong position for a predictable one and still hides the failure.

The frame calculation occurs twice, in the constructor and in `reserveBelow`, with the same style arguments. Checking both copies would duplicate the error branch as well, so `outerAround` does the calculation and the check once. It starts from the same rectangle at the origin and calls `AdjustWindowRectEx` with `formStyle`, `FALSE` and `formExStyle`, so for a given client size both callers get the width and height they get now. A client area of 300 by 200 with 20 reserved below still asks for the frame around 300 by 220.

On success nothing changes for callers: the arguments to `CreateWindowExW` and `SetWindowPos` have the same values, and the signatures of `outerSize` and `reserveBelow` stay. On failure the difference is deliberate, since cases that used to continue with a bad size or a missing property now end the process through `fail`. That matches the documented purpose of `fail`, which is for a window the program cannot do without. For the class message I build the name from `formClass`, which yields the same sentence and cannot drift from the registered name.

A test should run the program in a child process, because `fail` ends it and opens a message box that has to be dismissed. The most useful case is a missing icon name: the standard error should begin with the existing sentence and contain "System error" with a non-zero number, and the exit status should be 1. It should not compare the explanation itself, which depends on the system's language. A second test can create a form, call `reserveBelow(20)` and check that the client height grows by 20 while the width stays.

@@ -13,6 +13,30 @@
 constexpr DWORD formExStyle = WS_EX_CONTROLPARENT;
 constexpr const wchar_t* formClass = L"BrindlemaxMainForm";
 constexpr const wchar_t* formProperty = L"Brindlemax.Form";
+
+// The system's own words for an error code, on one line; empty when it has
+// none.
+std::wstring systemText(DWORD error)
+{
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text.data(), static_cast<DWORD>(text.size()), nullptr));
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n'))
+        text.pop_back();
+    return text;
+}
+
+// fail() with the system's reason after the sentence. The caller takes the
+// code from GetLastError() right after the call that failed, since composing
+// the sentence may change it. A code of 0 gives no reason, so none is added.
+[[noreturn]] void failWithReason(const std::wstring& what, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        fail(what);
+    const std::wstring text = systemText(error);
+    fail(what + L" System error " + std::to_wstring(error) + (text.empty() ? L"." : L": " + text));
+}
 
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -30,10 +54,13 @@
 
 HICON iconResource(const std::string& name, int size)
 {
+    const std::wstring resource = fromUtf8(name);
     auto icon =
-        static_cast<HICON>(LoadImageW(instance(), fromUtf8(name).c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-    if (!icon)
-        fail(L"The icon resource \"" + fromUtf8(name) + L"\" could not be loaded.");
+        static_cast<HICON>(LoadImageW(instance(), resource.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (!icon) {
+        const DWORD error = GetLastError();
+        failWithReason(L"The icon resource \"" + resource + L"\" could not be loaded.", error);
+    }
     return icon;
 }
 
@@ -54,13 +81,27 @@
             windowClass.hIconSm = iconResource(icon, GetSystemMetrics(SM_CXSMICON));
         }
         windowClass.lpszClassName = formClass;
-        if (!RegisterClassExW(&windowClass))
-            fail(L"The window class \"BrindlemaxMainForm\" could not be registered.");
+        if (!RegisterClassExW(&windowClass)) {
+            const DWORD error = GetLastError();
+            failWithReason(std::wstring(L"The window class \"") + formClass + L"\" could not be registered.", error);
+        }
         return true;
     }();
     (void)registered;
 }
 
+// The form's outer rectangle around a client area of that size whose top left
+// corner is the origin.
+RECT outerAround(int clientWidth, int clientHeight)
+{
+    RECT outer{0, 0, clientWidth, clientHeight};
+    if (!AdjustWindowRectEx(&outer, formStyle, FALSE, formExStyle)) {
+        const DWORD error = GetLastError();
+        failWithReason(L"The size of the main window could not be worked out.", error);
+    }
+    return outer;
+}
+
 } // namespace
 
 Form* Form::of(HWND window)
@@ -74,14 +115,24 @@
     InitCommonControlsEx(&controls);
     registerFormClass(settings.icon);
 
-    RECT outer{0, 0, THIMainForm::clientWidthOf(settings.outer), THIMainForm::clientHeightOf(settings.outer)};
-    AdjustWindowRectEx(&outer, formStyle, FALSE, formExStyle);
-    window_ = CreateWindowExW(formExStyle, formClass, fromUtf8(settings.caption).c_str(), formStyle,
+    const RECT outer =
+        outerAround(THIMainForm::clientWidthOf(settings.outer), THIMainForm::clientHeightOf(settings.outer));
+    const std::wstring caption = fromUtf8(settings.caption);
+    // A window procedure can refuse the window without leaving an error code;
+    // an older code must not pass for the reason then.
+    SetLastError(ERROR_SUCCESS);
+    window_ = CreateWindowExW(formExStyle, formClass, caption.c_str(), formStyle,
                               settings.outer.left, settings.outer.top, outer.right - outer.left,
                               outer.bottom - outer.top, nullptr, nullptr, instance(), nullptr);
-    if (!window_)
-        fail(L"The main window could not be created.");
-    SetPropW(window_, formProperty, this);
+    if (!window_) {
+        const DWORD error = GetLastError();
+        failWithReason(L"The main window could not be created.", error);
+    }
+    // Without the property of() would not know the window as a Form.
+    if (!SetPropW(window_, formProperty, this)) {
+        const DWORD error = GetLastError();
+        failWithReason(L"The main window could not be tied to its form.", error);
+    }
     setSurfaceBrush(window_, brushOf(settings.colour));
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(settings.font)), FALSE);
 }
@@ -101,8 +152,11 @@
 
 Size Form::outerSize() const
 {
-    RECT outer;
-    GetWindowRect(window_, &outer);
+    RECT outer{};
+    if (!GetWindowRect(window_, &outer)) {
+        const DWORD error = GetLastError();
+        failWithReason(L"The size of the main window could not be read.", error);
+    }
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
@@ -113,12 +167,17 @@
 
 void Form::reserveBelow(int height)
 {
-    RECT client;
-    GetClientRect(window_, &client);
-    RECT outer{0, 0, client.right, client.bottom + height};
-    AdjustWindowRectEx(&outer, formStyle, FALSE, formExStyle);
-    SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{};
+    if (!GetClientRect(window_, &client)) {
+        const DWORD error = GetLastError();
+        failWithReason(L"The client area of the main window could not be read.", error);
+    }
+    const RECT outer = outerAround(client.right, client.bottom + height);
+    if (!SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        failWithReason(L"The main window could not be resized.", error);
+    }
 }
 
 void Form::show()
